The badge tests are meant to hold the rules of all sixteen badges, but they leave gaps. Thresholds and titles are not checked for G2, G3, W4, N2 and N3. Codes and pictures are checked for one badge each. No case has a goal or nil badge waiting, and the locked, ready and unlocked states are checked for B4 alone. A wrong limit or a skipped section could therefore pass unnoticed. Please cover every badge in these checks, including the step from one below its threshold to the threshold itself. Keep all existing checks.

The rules cover four sections of four badges, so there are sixteen combinations of letter and number. The tests sample these combinations rather than covering them. I see no sign that the rules themselves are wrong. The fault is in the tests, which would stay green for several mistakes that they ought to catch.

The threshold and title table shows this most plainly. After the B rows it goes from G1 straight to G4, it stops at W3, and it goes from N1 straight to N4. Suppose the second goal limit were 20 instead of 25. The G1 row still expects 10 and the G4 row still expects 100, so both pass and the mistake survives. With a G2 row that expects 25 and "25 Goals", the threshold comparison fails and the message names G2. The same argument holds for G3, W4, N2 and N3, so the table gets those five rows.

I write these rows as literals and do not derive them from goalsLimit, winsLimit and nilsLimit. Those arrays are declared in the header that the rules themselves probably read, so a row computed from them would agree with a wrong limit. The expected numbers have to stand in the test on their own. The titles follow the pattern of the existing rows: the threshold, a space and the section's noun.

BadgeCode is checked only for W1 and BadgeImage only for N3. Here the expected value is a simple composition, so a loop over kBadgeLetters and the numbers up to kBadgesPerSection is enough. The loop builds the code from the letter and the number, and compares the picture with "Images/Goals/Badge" followed by that code. I keep the two literal checks, because they show the exact text at a glance and do not depend on the loop being right.

The waiting check has a gap of a different kind. In the rows near the start of its table, goalCount and nilCount reach at most 9, and the expected result there is false. Only winGeneral reaches 10 in those rows and makes a badge wait. If CheckNewBadge passed over the goal section, goalCount 9 would still give false, and nothing there would object. A row with goalCount 10, the other statistics at 0 and a list holding one empty entry expects true, so it would fail in that case. A matching row with nilCount 10 does the same for nils.

Those two rows cover only the first badge of each section. For the rest I want one walk through all sixteen badges, because the rule has the same shape everywhere: not earned one below the threshold, earned at it, and settled once the code is in the list. Writing this as literal rows would take three rows per badge, and the growing list of held codes would make them hard to read. The walk can safely take its thresholds from BadgeThreshold, because the completed table pins every one of those values independently.

The held list needs care. CheckNewBadge answers for the whole set, so at the second threshold of a section the first badge is earned as well. Were it not held, the answer would be true even one below the second threshold, and the check would say nothing about the second badge. So the walk starts each section with a single empty entry, as a new install has, and adds each code after its badge has been checked. At every step the badge under test is then the only one that can change the answer.

Take N2 as an example. The list holds the empty entry and "N1", and the threshold is 25. With nilCount 24, CheckNewBadge must return false and StateOfBadge must return Locked. With nilCount 25, the results must be true and Ready. After "N2" joins the list, the same 25 must give false and Unlocked. At present the three state checks all concern B4, with 1499 tricks, 1500 tricks and 0 tricks, so a fault in another section's state would go unseen.

The walk needs statistics in which a single section has a value and the others are 0. Positional initializers do not work when the letter is a loop variable, so I use a small helper that maps the letter to its field by name. It does not go through BadgeStatistic, which is part of what is being tested. Keeping the other fields at 0 matters too: a rule that reads the wrong field sees 0, reports Locked at the threshold, and fails the Ready check. A letter that the helper does not know leaves all fields at 0, so a new section would fail the same check until the helper learns it.

Each expectation in the walk prints the badge code, since a bare failure inside two nested loops would not say which badge broke. The B4 state checks stay as they are. The last of them covers a case that the walk does not, namely a held badge whose statistic is 0, where the list has to win over the comparison. Only the tests change, and the rules keep their behaviour.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace progress;
+
+// Statistics in which only the given section has a value and the other three stay at 0, so that a
+// rule reading the wrong section sees 0.
+BadgeStats StatsWith(char letter, int value) {
+  BadgeStats stats;
+  switch (letter) {
+    case 'B':
+      stats.bidWinCount = value;
+      break;
+    case 'G':
+      stats.goalCount = value;
+      break;
+    case 'W':
+      stats.winGeneral = value;
+      break;
+    case 'N':
+      stats.nilCount = value;
+      break;
+  }
+  return stats;
+}
 
 // Numbers run from 1 to 4 within a letter. The last three rows pin the answer for a badge that
 // does not exist: threshold 0 and an empty title. Callers must not take that 0 for a threshold
@@ -28,11 +49,16 @@
       {'B', 3, 750, "750 Tricks"},
       {'B', 4, 1500, "1500 Tricks"},
       {'G', 1, 10, "10 Goals"},
+      {'G', 2, 25, "25 Goals"},
+      {'G', 3, 50, "50 Goals"},
       {'G', 4, 100, "100 Goals"},
       {'W', 1, 10, "10 Wins"},
       {'W', 2, 25, "25 Wins"},
       {'W', 3, 50, "50 Wins"},
+      {'W', 4, 100, "100 Wins"},
       {'N', 1, 10, "10 Nils"},
+      {'N', 2, 25, "25 Nils"},
+      {'N', 3, 50, "50 Nils"},
       {'N', 4, 100, "100 Nils"},
       {'X', 1, 0, ""},
       {'B', 0, 0, ""},
@@ -44,6 +70,13 @@
   }
   EXPECT_EQ(BadgeCode('W', 1), "W1");
   EXPECT_EQ(BadgeImage('N', 3), "Images/Goals/BadgeN3");
+  for (char letter : kBadgeLetters) {
+    for (int number = 1; number <= kBadgesPerSection; ++number) {
+      const std::string code = std::string(1, letter) + std::to_string(number);
+      EXPECT_EQ(BadgeCode(letter, number), code);
+      EXPECT_EQ(BadgeImage(letter, number), "Images/Goals/Badge" + code);
+    }
+  }
 }
 
 TEST(BadgeRules, EachSectionReadsItsStatistic) {
@@ -88,6 +121,8 @@
   } cases[] = {
       {{}, {""}, false},
       {{49, 9, 9, 9}, {""}, false},
+      {{0, 10, 0, 0}, {""}, true},
+      {{0, 0, 0, 10}, {""}, true},
       {{0, 0, 10, 0}, {""}, true},
       {{0, 0, 10, 0}, {"", "W1"}, false},
       {{0, 0, 25, 0}, {"", "W1"}, true},
@@ -101,6 +136,27 @@
   EXPECT_EQ(StateOfBadge('B', 4, {1500, 0, 0, 0}, {""}), BadgeState::Ready);
   // The list wins over the statistic: B4 stays unlocked even with 0 tricks.
   EXPECT_EQ(StateOfBadge('B', 4, {0, 0, 0, 0}, {"B4"}), BadgeState::Unlocked);
+}
+
+// Walks up each section with the lower badges held, so that only the badge under test can wait. It
+// is locked one below its threshold, ready at the threshold and unlocked once its code is held.
+TEST(BadgeRules, EveryBadgeWaitsFromItsThresholdUntilItIsHeld) {
+  for (char letter : kBadgeLetters) {
+    std::vector<std::string> held{""};
+    for (int number = 1; number <= kBadgesPerSection; ++number) {
+      const std::string code = BadgeCode(letter, number);
+      const int threshold = BadgeThreshold(letter, number);
+      const BadgeStats below = StatsWith(letter, threshold - 1);
+      const BadgeStats reached = StatsWith(letter, threshold);
+      EXPECT_FALSE(CheckNewBadge(below, held)) << code;
+      EXPECT_EQ(StateOfBadge(letter, number, below, held), BadgeState::Locked) << code;
+      EXPECT_TRUE(CheckNewBadge(reached, held)) << code;
+      EXPECT_EQ(StateOfBadge(letter, number, reached, held), BadgeState::Ready) << code;
+      held.push_back(code);
+      EXPECT_FALSE(CheckNewBadge(reached, held)) << code;
+      EXPECT_EQ(StateOfBadge(letter, number, reached, held), BadgeState::Unlocked) << code;
+    }
+  }
 }
 
 // Splitting an empty string gives one empty piece and not an empty list. Unknown codes and empty
